The label and scroller in WrappedText.cpp spell the same measurements several times. The text's margins are added up separately for the label's width, for its height, for the lines it reports and for painting. The scroller's two size hints each add the frame and the scroll bar by themselves. If one of these copies changes alone, a label can reserve height for one wrapping and draw another. Please make each of these measurements have one definition, and make the label's preferred width easier to read. Sizes, wrapping and painting must stay exactly as they are, and the header must not change.

The weakness here is repetition in geometry code whose results must agree. heightForWidth wraps the text at width - ExtraWidth(), where ExtraWidth() is the left and right contents margins plus 2 * margin(). Lines() wraps at contentsRect().width() - 2 * margin(), and paintEvent draws in contentsRect() adjusted by margin() on all four sides. These are three formulas for the same text width, and ExtraHeight() repeats the pattern for the vertical direction.

Today the formulas agree, so this is not a bug fix. They agree only because each one happens to subtract the same things, though. If someone adds an inset to the painting rectangle and forgets ExtraWidth(), the layout reserves height for one set of lines while the label paints another, and the last line can be cut off. I want that agreement to follow from the structure of the code.

The natural base is the margins themselves. TextMargins returns the label's contents margins with margin() added on every side, using the QMargins operator that adds an int to all four members. ExtraWidth() and ExtraHeight() then only sum two sides of that value. TextRoom removes the same margins from the label's rect(), and both Lines() and paintEvent take their room from it. Using rect() is sound because contentsRect() is by definition the widget's rectangle without its contents margins.

Take a label 120 pixels wide with contents margins of 3 on the left and 5 on the right, and a margin() of 2. Under the present lines ExtraWidth() is 3 + 5 + 4 = 12, so heightForWidth(120) wraps at 108. Lines() starts from a contents width of 112 and subtracts 4, which is also 108, and painting starts at x = 5. Under the new lines TextMargins has 5 on the left and 7 on the right. Their sum is again 12, and TextRoom starts at x = 5 and is 108 wide.

The scroller has the same kind of repetition. Its sizeHint() has two return statements that differ in whether the scroll bar's width is added and in which height is used, and minimumSizeHint() writes the bar and frame sum once more. I move that sum into SizeAround, which takes the size of the view and a flag for the bar. sizeHint() then states only its real decision: the height is the smaller of the label's height and most, and the bar counts when the label is taller than most.

The boundary matters there. The present test is label.height() <= most for the case without a bar, so a label exactly as tall as the limit gets none. The new flag is label.height() > most, which is the exact opposite of that condition. With most at 80, a bar 14 wide and no frame, a label hint of 200 by 80 gives 200 by 80 before and after, and a hint of 200 by 160 gives 214 by 80 both ways. minimumSizeHint() always passes true, because it already reserves the bar whatever the text is.

The label's sizeHint() is the other hard place to read. It mixes finding the widest paragraph, stopping early at the reading width and limiting the result with std::min, and the number of characters to measure sits inside a long call in the loop. NaturalWidth takes the text, the metrics and the limit, and returns the limit as soon as a paragraph reaches it. That makes the final std::min unnecessary, since any other result is below the limit.

With a line height of 16 the reading width is 30 * 16 = 480, and with an average character width of 8 each paragraph is measured for 2 * 480 / 8 = 120 characters. A short text 40 pixels wide gives 40 in both versions. A paragraph of 1000 characters, each 8 pixels wide, measures 960 for its first 120, so the present loop breaks and std::min gives 480, while the new function returns 480 directly. I keep the order of multiplication and division, because integer rounding would otherwise change the number of characters.

The height of a number of lines is also written more than once, in heightForWidth, in the label's minimumSizeHint() and in the scroller's limit. LinesHeight covers these three. The step in paintEvent stays as it is: it advances line by line and also decides which lines touch the dirty rectangle, so a function for a total height would not make it clearer.

I considered new private members instead of free functions, but that would change the header for helpers nobody outside needs. Functions in the unnamed namespace are enough, because margin(), contentsMargins(), rect(), fontMetrics(), frameWidth() and verticalScrollBar() are all public in Qt. ExtraWidth() and ExtraHeight() stay as the members they are, since they are declared in the header and still read well where they are used. I also leave LinesAt alone: it receives the same widths as before, so its cache is hit in the same cases.

Nothing else in the program has to change, because no signature or result changes. The existing tests already cover much of this: they compare heightForWidth(300) with the wrapped line count times the line spacing, check the preferred width of a short name against its advance, and check a scroller around one line for a height of one step. Other callers use the same constructors, Lines() and the inherited widget interface, so they compile and behave as before.

If I were to sharpen the tests later, the most useful case would be a label with uneven contents margins and a nonzero margin(), resized to a fixed width. Its Lines() count times the line spacing, plus the vertical margins, should equal heightForWidth() at that width. A second case would put a scroller around a text of exactly the permitted number of lines and one more, to pin down where the bar's width starts to count. Both should hold under the present code as well, which is the right property for a refactoring.

@@ -29,6 +29,37 @@
 void DropLastCharacter(QString& line) {
     const bool pair = line.size() >= 2 && line.back().isLowSurrogate();
     line.chop(pair ? 2 : 1);
+}
+
+// The margins between a label's edge and its text: its contents margins and,
+// inside them, QLabel's own margin on every side.
+QMargins TextMargins(const QLabel& label) { return label.contentsMargins() + label.margin(); }
+
+// The part of a label, at its present size, that its text is drawn in.
+QRect TextRoom(const QLabel& label) { return label.rect().marginsRemoved(TextMargins(label)); }
+
+// The height of `count` lines of a label's text, without margins.
+int LinesHeight(const QLabel& label, int count) { return count * label.fontMetrics().lineSpacing(); }
+
+// The width of the widest line of `text` before any wrapping, or `most` if
+// that is less. Measured up to about `most` only: a line of any length costs
+// the same.
+int NaturalWidth(const QString& text, const QFontMetrics& metrics, int most) {
+    const int characters = 2 * most / std::max(1, metrics.averageCharWidth());
+    int widest = 0;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph.left(characters)));
+        if (widest >= most) return most;
+    }
+    return widest;
+}
+
+// The size of a scroller that shows `view` of its label: the frame is added,
+// and the vertical scroll bar's width when `with_bar`.
+QSize SizeAround(const QScrollArea& scroller, QSize view, bool with_bar) {
+    const int frame = 2 * scroller.frameWidth();
+    const int bar = with_bar ? scroller.verticalScrollBar()->sizeHint().width() : 0;
+    return QSize(view.width() + bar + frame, view.height() + frame);
 }
 
 }  // namespace
@@ -85,13 +116,13 @@
 }
 
 int WrappedLabel::ExtraWidth() const {
-    const QMargins m = contentsMargins();
-    return m.left() + m.right() + 2 * margin();
+    const QMargins m = TextMargins(*this);
+    return m.left() + m.right();
 }
 
 int WrappedLabel::ExtraHeight() const {
-    const QMargins m = contentsMargins();
-    return m.top() + m.bottom() + 2 * margin();
+    const QMargins m = TextMargins(*this);
+    return m.top() + m.bottom();
 }
 
 const QStringList& WrappedLabel::LinesAt(int text_width) const {
@@ -106,34 +137,27 @@
 
 int WrappedLabel::heightForWidth(int width) const {
     const auto lines = static_cast<int>(std::max<qsizetype>(1, LinesAt(width - ExtraWidth()).size()));
-    return lines * fontMetrics().lineSpacing() + ExtraHeight();
+    return LinesHeight(*this, lines) + ExtraHeight();
 }
 
 QSize WrappedLabel::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
     const int reading = kReadingWidthLines * metrics.height();
-    // Measured up to the reading width only: a text of any length costs the
-    // same.
-    int natural = 0;
-    for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
-        natural = std::max(natural, metrics.horizontalAdvance(paragraph.left(2 * reading / std::max(1, metrics.averageCharWidth()))));
-        if (natural >= reading) break;
-    }
-    const int width = std::min(natural, reading) + ExtraWidth();
+    const int width = NaturalWidth(text(), metrics, reading) + ExtraWidth();
     return QSize(width, heightForWidth(width));
 }
 
 QSize WrappedLabel::minimumSizeHint() const {
-    const QFontMetrics metrics = fontMetrics();
-    return QSize(kNarrowestLines * metrics.height() + ExtraWidth(), metrics.lineSpacing() + ExtraHeight());
+    const int narrowest = kNarrowestLines * fontMetrics().height();
+    return QSize(narrowest + ExtraWidth(), LinesHeight(*this, 1) + ExtraHeight());
 }
 
-QStringList WrappedLabel::Lines() const { return LinesAt(contentsRect().width() - 2 * margin()); }
+QStringList WrappedLabel::Lines() const { return LinesAt(TextRoom(*this).width()); }
 
 void WrappedLabel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect room = TextRoom(*this);
     const QFontMetrics metrics = fontMetrics();
     const int step = metrics.lineSpacing();
     const QRect dirty = event->rect();
@@ -161,16 +185,11 @@
 
 QSize WrappedLabelScroller::sizeHint() const {
     const QSize label = label_->sizeHint();
-    const int most = most_lines_ * label_->fontMetrics().lineSpacing();
-    const int frame = 2 * frameWidth();
-    if (label.height() <= most) return QSize(label.width() + frame, label.height() + frame);
-    return QSize(label.width() + verticalScrollBar()->sizeHint().width() + frame, most + frame);
+    const int most = LinesHeight(*label_, most_lines_);
+    const QSize view(label.width(), std::min(label.height(), most));
+    return SizeAround(*this, view, label.height() > most);
 }
 
-QSize WrappedLabelScroller::minimumSizeHint() const {
-    const QSize label = label_->minimumSizeHint();
-    const int frame = 2 * frameWidth();
-    return QSize(label.width() + verticalScrollBar()->sizeHint().width() + frame, label.height() + frame);
-}
+QSize WrappedLabelScroller::minimumSizeHint() const { return SizeAround(*this, label_->minimumSizeHint(), true); }
 
 }  // namespace ui
